The skin scenes in the reference test set up control states and then only compare a picture. When a reference is created anew, whatever is drawn becomes the truth, even if a button caption is no longer cut, a bitmap failed to load or a combo box stayed closed. Each scene should also verify that its controls are in the main states its picture is meant to show, and a failed check should say which scene it belongs to. The pictures, their names and the comparison must stay as they are, so that the committed references still match.

The scenes in `kScenes` each have a `build` function that puts controls on a fresh desktop. The loop in the test then redraws the desktop and hands the scene's name and size to `skintest::MatchesReference`. That comparison is the only check a scene gets. What a scene is meant to show is recorded in comments and captions, and none of that is verified by code.

This is good enough while a correct reference exists, because a lost state changes pixels and the comparison fails. It is weak when a reference is made anew. `MatchesReference` writes a missing picture and reports success when `QUELMARA_UPDATE_REFERENCES` is 1. At that moment a scene that has lost its point is accepted, and from then on the wrong picture is the one being defended.

The bitmap scene shows this clearly. It creates one bitmap control from `_data/popuparrow_off.bmp` and one from a file that does not exist, so that the second shows what is drawn without a picture. Suppose the first path stops resolving. Under the present lines both controls lack a surface, and a newly created reference records two empty places and passes. Under the new lines the first control's `pBackground` is null, `EXPECT_NE(loaded->pBackground, nullptr)` fails, and the trace names the scene `bitmap`.

The narrow button is a quieter case. It is resized to 60 by 20 so that the caption "Narrow and cut" does not fit. Today that relation between caption and width exists only in a comment. With a narrower font or a shorter caption, the picture would show an ordinary small button. The new check measures the caption with `GfxAPITextGetWidth` in `pGUISkinFont` and requires more than the control's `iWidth`, which is 60 here. A caption 55 pixels wide would therefore fail, while today it could end up in a new reference unnoticed.

I put the checks at the end of each `build` function rather than giving `Scene` a second function pointer. The build code already holds the pointers to the controls it made. A separate function would have to find them again by walking the desktop's children, and it would then depend on the order in which they were created. That would be a second thing to keep in step, with no gain.

Turning every scene into a parameterised test would also name the failing scene, but it would change the test's name and how it is run. It would not check any state by itself. A `SCOPED_TRACE` with the scene's name inside the loop is enough to attribute a failure, and it ends with each iteration, so it cannot mislabel the next scene.

All the checks are `EXPECT_` macros, so a failed one does not stop the scene. The picture is still drawn and compared, which keeps the existing check at full strength and gives both pieces of information at once. If the reference is missing and creation is enabled, the picture is still written, but the test fails on this run and on later ones until the state is right. A wrong scene can therefore no longer pass just because its picture has been stored.

I want the checks to cover what a scene depends on implicitly, more than the fields it has just assigned. The three buttons created with zero width and height and not resized afterwards must have the skin's size, 114 by 28. The first edit must be centred by default, since only the second one sets `bCentre`. The first list must have `bRowBackground` on by default, since only the second one turns it off. These defaults are set outside the scenes, so they are the ones that could change without anyone looking at this test.

The typing edit needs two checks. While input is active the caret is an underscore kept in `szText`, so the raw text must contain `_`, while `GUIEditGet` must still return "typing". Checking only `bInputActive` would say nothing about the caret that the picture is supposed to show. The narrow edit gets the same width check as the narrow button, against a field 100 pixels wide.

For the scroll bars I compare the window and both arrows. The first bar must hold 20 to 55 with both arrows released, the second 60 to 100 with the back arrow pushed, and the vertical one 30 to 70 with the forward arrow pushed. For the bar that is never positioned I check only that its arrows are released. Its initial window is decided by the constructor, and the scene makes no claim about it.

The view scene relies on twelve rows being taller than a frame 104 pixels high. I check that `iContentHeight` exceeds the view's height and that the vertical bar is not hidden. I do not assert anything about the horizontal bar or the scroll offset after `GUIListSetSelection`, because those depend on layout details that would still have to be checked. The second view must be marked and have an empty pane.

In the table, the first header is still the one that gets marked, now through a named pointer. The third header's right edge must lie beyond the table's width of 272, since the picture is there to show it cut. The nine cells are read back with `GUITableGetItem`, so cell 5 must give "Cell 5" at row 1, column 2. That ties the grid to the data rather than to the look of the text.

The overlays scene has the most state, and its checks come last, after the menu is bound. Opening the menu could conceivably affect the combo box, and what counts is the state that gets drawn. The combo box must be dropped with its drop view visible, its field must read "Bravo" and its sixth choice must be "Foxtrot". The tab's selector must read "Tools" and the menu's selected row must be "Save".

The controls themselves are created with the same rectangles, texts and order as before, and the checks only read state, so I expect the committed pictures to match without being regenerated. The loop also verifies that the desktop has the scene's width and height, because the compared rectangle is taken from those two numbers. The skin's sizes and font come from `GUISkin.h`, which I include directly, along with `<string>`, since the new helpers name both.

@@ -1,6 +1,10 @@
 // Each skinned type drawn in a fixed scene on a desktop, the controls that open
 // over others in one scene, and the control gallery in its states, each
 // compared with its committed reference picture (tests/skin/references/<scene>.png).
+// Each fixed scene also checks the control states its picture is there to show, so
+// that a newly created reference cannot record a scene that has lost its point.
+#include <string>
+
 #include "GUIButton.h"
 #include "GUICombo.h"
 #include "GUIDesktop.h"
@@ -8,6 +12,7 @@
 #include "GUIList.h"
 #include "GUIPopupMenu.h"
 #include "GUIScrollBar.h"
+#include "GUISkin.h"
 #include "GUITab.h"
 #include "GUITable.h"
 #include "GUIView.h"
@@ -23,29 +28,81 @@
     // Names the reference picture; width and height size both the desktop and the compared area.
     const char *name;
     int32_t width, height;
-    // Adds the scene's controls to a fresh desktop before it is drawn.
+    // Adds the scene's controls to a fresh desktop before it is drawn, then checks that they are
+    // in the states the picture is there to show.
     void (*build)(GUIControl *desktop);
 };
 
+void ExpectSize(const GUIControl *ctl, int32_t width, int32_t height) {
+    EXPECT_EQ(ctl->iWidth, width);
+    EXPECT_EQ(ctl->iHeight, height);
+}
+
+// The text needs more room in the skin's font than the control has, so the picture shows it cut.
+void ExpectTextCut(const GUIControl *ctl, const char *text) {
+    EXPECT_GT(GfxAPITextGetWidth(text, pGUISkinFont), ctl->iWidth) << text;
+}
+
+// An edit's text without the caret marker.
+std::string EditText(GUIControl *edit) {
+    char text[GUI_EDIT_TEXT_SIZE];
+    GUIEditGet(edit, text);
+    return text;
+}
+
+// The text of a list's selected row; empty when no row is selected.
+std::string SelectedRow(GUIControl *list) {
+    const int32_t selected = reinterpret_cast<GUIList *>(list)->iSelected;
+    const char *text = selected < 0 ? nullptr : GUIListGet(list, selected);
+    return text ? text : "";
+}
+
+void ExpectArrows(const GUIControl *ctl, bool backPushed, bool forwardPushed) {
+    const auto *bar = reinterpret_cast<const GUIScrollBar *>(ctl);
+    EXPECT_EQ(bar->oBackArrow.bPushed != 0, backPushed);
+    EXPECT_EQ(bar->oForwardArrow.bPushed != 0, forwardPushed);
+}
+
+void ExpectWindow(const GUIControl *ctl, int32_t start, int32_t end) {
+    const auto *bar = reinterpret_cast<const GUIScrollBar *>(ctl);
+    EXPECT_EQ(bar->iPosStart, start);
+    EXPECT_EQ(bar->iPosEnd, end);
+}
+
 const Scene kScenes[] = {
-    {"desktop", 120, 60, [](GUIControl *desktop) { GUIControlMark(desktop); }},
+    {"desktop", 120, 60,
+     [](GUIControl *desktop) {
+         GUIControlMark(desktop);
+         EXPECT_EQ(pGUIControlMarked, desktop);
+     }},
     {"button", 252, 80,
      [](GUIControl *desktop) {
          // A zero width and height let the button take the skin's button size, as the skin load
          // test checks for the width.
-         GUIButtonNew(desktop, At(8, 8, 0, 0), "Released");
+         GUIControl *released = GUIButtonNew(desktop, At(8, 8, 0, 0), "Released");
          auto *pushed =
              reinterpret_cast<GUIButton *>(GUIButtonNew(desktop, At(130, 8, 0, 0), "Pushed"));
          pushed->bPushed = 1;
-         GUIControlMark(GUIButtonNew(desktop, At(8, 44, 0, 0), "Marked"));
+         GUIControl *marked = GUIButtonNew(desktop, At(8, 44, 0, 0), "Marked");
+         GUIControlMark(marked);
          // Resized after creation to 60 by 20, smaller than the caption needs, so the picture
          // shows it cut.
-         GUIControlSetSize(GUIButtonNew(desktop, At(130, 44, 0, 0), "Narrow and cut"), 60, 20);
+         GUIControl *narrow = GUIButtonNew(desktop, At(130, 44, 0, 0), "Narrow and cut");
+         GUIControlSetSize(narrow, 60, 20);
+
+         for (const GUIControl *full : {released, &pushed->oControl, marked})
+             ExpectSize(full, GUI_SKIN_BUTTON_WIDTH, GUI_SKIN_BUTTON_HEIGHT);
+         EXPECT_EQ(reinterpret_cast<GUIButton *>(released)->bPushed, 0);
+         EXPECT_NE(pushed->bPushed, 0);
+         EXPECT_EQ(pGUIControlMarked, marked);
+         ExpectSize(narrow, 60, 20);
+         ExpectTextCut(narrow, reinterpret_cast<GUIButton *>(narrow)->szCaption);
      }},
     {"edit", 240, 136,
      [](GUIControl *desktop) {
-         reinterpret_cast<GUIEdit *>(GUIEditNew(desktop, At(8, 8, 224, 28), "Framed, centred"))
-             ->bFrame = 1;
+         auto *centred =
+             reinterpret_cast<GUIEdit *>(GUIEditNew(desktop, At(8, 8, 224, 28), "Framed, centred"));
+         centred->bFrame = 1;
          auto *left =
              reinterpret_cast<GUIEdit *>(GUIEditNew(desktop, At(8, 40, 224, 28), "Framed, left"));
          left->bFrame = 1;
@@ -57,6 +114,15 @@
          auto *narrow = reinterpret_cast<GUIEdit *>(
              GUIEditNew(desktop, At(8, 102, 100, 28), "A text wider than its field"));
          narrow->bFrame = 1;
+
+         // Centring is the default that the first edit relies on.
+         EXPECT_NE(centred->bCentre, 0);
+         // The caret is an underscore kept in the text itself.
+         const auto *active = reinterpret_cast<GUIEdit *>(typing);
+         EXPECT_NE(active->bInputActive, 0);
+         EXPECT_NE(std::string(active->szText).find('_'), std::string::npos);
+         EXPECT_EQ(EditText(typing), "typing");
+         ExpectTextCut(&narrow->oControl, narrow->szText);
      }},
     {"list", 240, 100,
      [](GUIControl *desktop) {
@@ -69,7 +135,10 @@
                  GUIListAdd(list, row);
              // Index 1 selects "Bravo" in each list.
              reinterpret_cast<GUIList *>(list)->iSelected = 1;
+             EXPECT_EQ(SelectedRow(list), "Bravo");
          }
+         // The row background is the default that the first list relies on.
+         EXPECT_NE(reinterpret_cast<GUIList *>(textured)->bRowBackground, 0);
      }},
     {"scrollbar", 240, 160,
      [](GUIControl *desktop) {
@@ -84,7 +153,15 @@
          GUIControl *vertical = GUIScrollBarNew(desktop, At(216, 8, 20, 144), 0, 100, 1);
          GUIScrollBarSetPos(vertical, 30, 70);
          reinterpret_cast<GUIScrollBar *>(vertical)->oForwardArrow.bPushed = 1;
-         GUIScrollBarNew(desktop, At(8, 64, 200, 20), 0, 100, 0);
+         GUIControl *untouched = GUIScrollBarNew(desktop, At(8, 64, 200, 20), 0, 100, 0);
+
+         ExpectWindow(horizontal, 20, 55);
+         ExpectArrows(horizontal, false, false);
+         ExpectWindow(pushed, 60, 100);
+         ExpectArrows(pushed, true, false);
+         ExpectWindow(vertical, 30, 70);
+         ExpectArrows(vertical, false, true);
+         ExpectArrows(untouched, false, false);
      }},
     {"view", 240, 120,
      [](GUIControl *desktop) {
@@ -93,7 +170,16 @@
          for (int i = 0; i < 12; ++i)
              GUIListAdd(list, ("Row " + std::to_string(i)).c_str());
          GUIListSetSelection(list, 7);
-         GUIControlMark(GUIViewNew(desktop, At(176, 8, 56, 56)));
+         GUIControl *empty = GUIViewNew(desktop, At(176, 8, 56, 56));
+         GUIControlMark(empty);
+
+         EXPECT_EQ(SelectedRow(list), "Row 7");
+         // The twelve rows do not fit the frame, which brings up the vertical bar.
+         const auto *scrolling = reinterpret_cast<GUIView *>(view);
+         EXPECT_GT(scrolling->iContentHeight, view->iHeight);
+         EXPECT_EQ(scrolling->oVScroll.oControl.bHidden, 0);
+         EXPECT_EQ(empty->pChildHost->pFirstChild, nullptr);
+         EXPECT_EQ(pGUIControlMarked, empty);
      }},
     // Headers keep the button skin's size, so the third one is cut by the
     // table's edge; the first is marked.
@@ -105,18 +191,32 @@
          // cell / 3 and cell % 3 walk a three by three grid: cell 5 gives 1 and 2.
          for (int32_t cell = 0; cell < 9; ++cell)
              GUITableSetItem(table, cell / 3, cell % 3, ("Cell " + std::to_string(cell)).c_str());
-         // The table's first column is marked through its entry in aColumns, read as a control.
-         GUIControlMark(reinterpret_cast<GUIControl *>(
-             GENArrayGetItem(&reinterpret_cast<GUITable *>(table)->aColumns, 0)));
+         // The column headers are reached through their entries in aColumns, read as controls.
+         GENArray *columns = &reinterpret_cast<GUITable *>(table)->aColumns;
+         auto *first = reinterpret_cast<GUIControl *>(GENArrayGetItem(columns, 0));
+         const auto *third = reinterpret_cast<GUIControl *>(GENArrayGetItem(columns, 2));
+         GUIControlMark(first);
+
+         EXPECT_EQ(pGUIControlMarked, first);
+         // The third header reaches past the table's right edge, so the picture shows it cut.
+         EXPECT_GT(third->iRight, table->iWidth);
+         for (int32_t cell = 0; cell < 9; ++cell)
+             EXPECT_STREQ(GUITableGetItem(table, cell / 3, cell % 3),
+                          ("Cell " + std::to_string(cell)).c_str());
      }},
     {"bitmap", 120, 60,
      [](GUIControl *desktop) {
          // The bitmap paths are relative to the disc folder, which stays current only until this
          // lambda returns.
          testsupport::ScopedWorkingDirectory disc(skintest::DiscFolder());
-         GUIBitmapNew(desktop, At(8, 8, 4, 4), "_data/popuparrow_off.bmp");
+         const GUIControl *loaded =
+             GUIBitmapNew(desktop, At(8, 8, 4, 4), "_data/popuparrow_off.bmp");
          // No such file exists, so the picture shows what a bitmap draws without its file.
-         GUIBitmapNew(desktop, At(44, 8, 40, 20), "_data/no such picture.bmp");
+         const GUIControl *missing =
+             GUIBitmapNew(desktop, At(44, 8, 40, 20), "_data/no such picture.bmp");
+
+         EXPECT_NE(loaded->pBackground, nullptr);
+         EXPECT_EQ(missing->pBackground, nullptr);
      }},
     // A tab control with three sheets, an open combo box and a pop-up menu; the
     // desktop is taller than the back buffer, which cuts the picture.
@@ -138,6 +238,15 @@
              GUIPopupMenuAdd(menu, item);
          // Row 2, "Save", is shown selected.
          reinterpret_cast<GUIList *>(menu)->iSelected = 2;
+
+         // Checked last, so that opening the menu is known to leave the others as they were set.
+         EXPECT_EQ(EditText(&reinterpret_cast<GUITab *>(tab)->oSelector.oEdit.oControl), "Tools");
+         auto *open = reinterpret_cast<GUICombo *>(combo);
+         EXPECT_EQ(EditText(&open->oEdit.oControl), "Bravo");
+         EXPECT_NE(open->bDropped, 0);
+         EXPECT_EQ(open->oDropView.oControl.bHidden, 0);
+         EXPECT_STREQ(GUIListGet(&open->oDropList.oControl, 5), "Foxtrot");
+         EXPECT_EQ(SelectedRow(menu), "Save");
      }},
 };
 
@@ -150,7 +259,10 @@
     for (const Scene &scene : kScenes) {
         SetUp();
         GUIControl *desktop = GUIDesktopNew(scene.width, scene.height);
+        // Names the scene in the failures of the state checks.
+        SCOPED_TRACE(scene.name);
         scene.build(desktop);
+        ExpectSize(desktop, scene.width, scene.height);
         GUIControlRedrawThis(desktop);
         // The compared area is the desktop's size from 0,0; for "overlays" that is taller than the
         // back buffer.
